The player tests check which channels were stopped and which stations were opened, but not how those calls fall relative to each other. A pick that opened the new stream before stopping the old one could pass, although the failed-pick test's comment promises one stop before the open and one after it. Let the tests state the order of stops, opens and plays for a pick and a failed pick. Also cover stopping and restarting, successive picks, a pick after the header, after a stop or after a failed pick, and a volume change during playback.

The fake engine keeps a separate list for opens, for stops and for volume calls, and only a counter for plays. `fakeCreateStream` appends to `engine.opens`, `fakeStop` appends to `engine.stops`, and `fakePlaySound` only raises `engine.played` and hands out a numbered channel. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. A test can therefore say that channel 1 was stopped and that two streams were opened, but not which of the two happened first.

That gap matters most for a pick. The contract in `playback/stream_control.h` is that the current channel stops first and the new station opens afterwards. An open can block for up to about ten seconds, so a stop that slipped behind it would leave the old station audible while the picker already shows the new one. The order is behaviour the user hears, and the tests of this glue are the natural place to hold it.

The failed pick shows the gap most clearly. Its comment says that the old channel is stopped once before the open and once after its failure, but the check below the comment only compares `engine.stops` with a vector holding `channelNumber(1)` twice. Half of what the comment promises is not checked at all.

A concrete input makes this visible. Take a running station on channel 1 and a pick of `dead`, and suppose the player wrongly opened first and then stopped twice. Today `engine.stops` still holds channel 1 twice and the comparison succeeds. With one common record, the whole sequence reads open, play 1, open, stop 1, stop 1, while the test expects open, play 1, stop 1, open, stop 1. The third entry differs and the test fails.

The successful pick behaves the same way. If the stop of channel 1 came after the second open, `engine.stops` would still hold exactly channel 1 and `engine.volumes.back()` would still name channel 2. The face recorded during the open does not help, because it describes the screen and not the engine. The common record expects open, play 1, stop 1, open, play 2, so a late stop swaps the third and fourth entries.

I considered storing the number of stops seen so far in each `Open`, next to `faceDuringOpen`. That would settle the pick, but it says nothing about plays, and a reader would have to rebuild the sequence from counts. A single list of short strings states the expectation as a sequence, and a failing comparison prints both sequences in a form that can be read at once.

The existing lists stay as they are, because they carry details that the common record does not repeat. `engine.opens` holds the URL and the face, and `engine.stops` holds the channel pointers. In the new record an open is just the word "open", and a test that cares about the station compares the URLs in `engine.opens`. No present check is removed or loosened.

I leave volume calls out of the common record. `engine.volumes` already stores the channel with each value, and a volume given to channel 2 can only come after the play that produced channel 2, so its place is already fixed. Mixing volumes in would also make each sequence depend on how often the volume is applied, which is a separate question from how the streams are switched.

Stops and plays need a readable channel name, so I turn a channel pointer back into the number that `channelNumber` added to 0x100. A null channel needs its own answer, because subtracting 0x100 from zero would print a huge meaningless number. `AudioEngine` wrappers forward whatever channel they are given, so a stop with a null handle can reach the fake, and it then appears as "stop none".

Several tests need to know what one control caused, not what has accumulated since the start. A small fixture helper returns the calls recorded since it was last asked and empties the record. Swapping with a fresh local list does this without another include. The two existing pick tests ask only once, so they see the complete sequence including the initial start, while the new tests ask after each step.

The first new test presses play four times. Start-up's selection must cause no stop, open or play, the first press gives open and play 1, and the second gives stop 1. The third press gives open and play 2 for the same URL as before, and the fourth gives stop 2. The last step matters because it shows that the player tracks the newest channel and does not hold on to the first one.

Successive picks extend the same idea. After a start on channel 1, a pick of `pop` gives stop 1, open, play 2, and a pick of `jazz` gives stop 2, open, play 3. A player that kept the first handle would show stop 1 again at the second pick. A separate case picks the header in between: the header causes no engine call in the record, and the following pick still stops channel 1 before it opens anything.

A pick made while nothing plays needs a looser expectation. After a stop or after a failed pick, the old channel has already been stopped, and another stop of it does no harm. I therefore compare only the last two calls, open and play 2, and then check that the next press of the control stops channel 2. Demanding an exact list there would pin down a redundant stop that no user can notice.

The volume case belongs here because a knob movement must not restart the stream. While channel 1 plays, a change to 0.25 must reach channel 1 with no stop, open or play recorded, and the next pick must give channel 2 the same 0.25. `changeVolume` is documented as reaching the current channel at once. All of this follows from the documented behaviour of the controls, so only the tests change and the player itself needs no adjustment.

@@ -28,6 +28,9 @@
     std::vector<FMOD_CHANNEL*> stops;
     std::vector<std::pair<FMOD_CHANNEL*, float>> volumes;
     int played = 0;
+    // Stops, opens and plays together, in the order they came: "stop 1", "open", "play 2". The
+    // numbers are channelNumber's; an open's URL is in `opens`.
+    std::vector<std::string> calls;
 } engine;
 
 FMOD_SYSTEM* const fakeSystem = reinterpret_cast<FMOD_SYSTEM*>(0x5);
@@ -35,9 +38,15 @@
 FMOD_CHANNEL* channelNumber(int n) {
     return reinterpret_cast<FMOD_CHANNEL*>(static_cast<std::uintptr_t>(0x100 + n));
 }
+// The way back, for the record of calls: the channel's number, or "none" for a null channel.
+std::string nameOfChannel(FMOD_CHANNEL* channel) {
+    if (!channel) return "none";
+    return std::to_string(reinterpret_cast<std::uintptr_t>(channel) - 0x100);
+}
 
 FMOD_RESULT FMOD_API fakeCreateStream(FMOD_SYSTEM*, const char* name, FMOD_MODE, FMOD_CREATESOUNDEXINFO*,
                              FMOD_SOUND** sound) {
+    engine.calls.push_back("open");
     engine.opens.push_back({name, fakeScreen.face});
     if (std::string(name).rfind("http://good/", 0) != 0) return FMOD_ERR_NET_CONNECT;
     *sound = fakeSound;
@@ -45,9 +54,11 @@
 }
 FMOD_RESULT FMOD_API fakePlaySound(FMOD_SYSTEM*, FMOD_CHANNELINDEX, FMOD_SOUND*, FMOD_BOOL, FMOD_CHANNEL** channel) {
     *channel = channelNumber(++engine.played);
+    engine.calls.push_back("play " + nameOfChannel(*channel));
     return FMOD_OK;
 }
 FMOD_RESULT FMOD_API fakeStop(FMOD_CHANNEL* channel) {
+    engine.calls.push_back("stop " + nameOfChannel(channel));
     engine.stops.push_back(channel);
     return FMOD_OK;
 }
@@ -103,6 +114,13 @@
         userPicks(item);
         changeStation();
     }
+    using Calls = std::vector<std::string>;
+    // The stops, opens and plays since this was last asked, in order.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(engine.calls);
+        return taken;
+    }
     std::vector<std::string> openedUrls() const {
         std::vector<std::string> urls;
         for (const auto& open : engine.opens)
@@ -191,6 +209,7 @@
     EXPECT_EQ(engine.opens[1].url, "http://good/pop");
     EXPECT_EQ(engine.opens[1].faceDuringOpen, PlayStopFace::stop);
     EXPECT_EQ(engine.stops, std::vector<FMOD_CHANNEL*>{channelNumber(1)});
+    EXPECT_EQ(takeCalls(), (Calls{"open", "play 1", "stop 1", "open", "play 2"}));
     EXPECT_EQ(engine.volumes.back(), std::make_pair(channelNumber(2), 0.5f));
     EXPECT_EQ(playerState.isPlaying, 1);
     EXPECT_EQ(fakeScreen.face, PlayStopFace::stop);
@@ -200,6 +219,84 @@
     EXPECT_EQ(chosenStation(), stationOfItem(pop));
 }
 
+TEST_F(Player, PlayAfterAStopOpensTheStationAgain) {
+    showLastStation();
+    EXPECT_EQ(takeCalls(), Calls{});
+    togglePlayback();
+    EXPECT_EQ(takeCalls(), (Calls{"open", "play 1"}));
+    togglePlayback();
+    EXPECT_EQ(takeCalls(), Calls{"stop 1"});
+    togglePlayback();
+    EXPECT_EQ(takeCalls(), (Calls{"open", "play 2"}));
+    ASSERT_EQ(engine.opens.size(), 2u);
+    EXPECT_EQ(engine.opens[1].url, engine.opens[0].url);
+    togglePlayback();
+    EXPECT_EQ(takeCalls(), Calls{"stop 2"});
+}
+
+TEST_F(Player, EachPickStopsTheChannelOfThePickBefore) {
+    showLastStation();
+    togglePlayback();
+    takeCalls();
+    pick(pop);
+    EXPECT_EQ(takeCalls(), (Calls{"stop 1", "open", "play 2"}));
+    pick(jazz);
+    EXPECT_EQ(takeCalls(), (Calls{"stop 2", "open", "play 3"}));
+    ASSERT_EQ(engine.opens.size(), 3u);
+    EXPECT_EQ(engine.opens[2].url, engine.opens[0].url);
+    togglePlayback();
+    EXPECT_EQ(takeCalls(), Calls{"stop 3"});
+    EXPECT_EQ(playerState.isPlaying, 0);
+}
+
+TEST_F(Player, AHeaderPickLeavesTheChannelToTheNextPick) {
+    showLastStation();
+    togglePlayback();
+    takeCalls();
+    pick(header);
+    EXPECT_EQ(takeCalls(), Calls{});
+    pick(pop);
+    EXPECT_EQ(takeCalls(), (Calls{"stop 1", "open", "play 2"}));
+    EXPECT_EQ(playerState.streamFailed, 0);
+}
+
+TEST_F(Player, APickWhileNothingPlaysStartsANewChannel) {
+    struct {
+        const char* name;
+        bool failedPick; // what ended the first stream: a failed pick, or the control
+    } cases[] = {{"after a stop", false}, {"after a failed pick", true}};
+    for (const auto& c : cases) {
+        SetUp();
+        showLastStation();
+        togglePlayback();
+        if (c.failedPick)
+            pick(dead);
+        else
+            togglePlayback();
+        takeCalls();
+        pick(pop);
+        // Another stop of the old channel may come first; it does no harm.
+        const Calls calls = takeCalls();
+        ASSERT_GE(calls.size(), 2u) << c.name;
+        EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"open", "play 2"})) << c.name;
+        EXPECT_EQ(playerState.isPlaying, 1) << c.name;
+        togglePlayback();
+        EXPECT_EQ(takeCalls(), Calls{"stop 2"}) << c.name;
+    }
+}
+
+TEST_F(Player, AVolumeChosenWhilePlayingLeavesTheStreamRunning) {
+    showLastStation();
+    togglePlayback();
+    takeCalls();
+    changeVolume(0.25f);
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_EQ(engine.volumes.back(), std::make_pair(channelNumber(1), 0.25f));
+    EXPECT_EQ(playerState.isPlaying, 1);
+    pick(pop);
+    EXPECT_EQ(engine.volumes.back(), std::make_pair(channelNumber(2), 0.25f));
+}
+
 TEST_F(Player, AFailedPickStopsTwiceAndStillRecordsTheStation) {
     showLastStation();
     togglePlayback();
@@ -207,6 +304,7 @@
     EXPECT_EQ(engine.opens.back().faceDuringOpen, PlayStopFace::stop);
     // Once before the open and once after its failure: the same, old channel.
     EXPECT_EQ(engine.stops, (std::vector<FMOD_CHANNEL*>{channelNumber(1), channelNumber(1)}));
+    EXPECT_EQ(takeCalls(), (Calls{"open", "play 1", "stop 1", "open", "stop 1"}));
     EXPECT_EQ(playerState.isPlaying, 0);
     EXPECT_EQ(playerState.streamFailed, 1);
     EXPECT_EQ(fakeScreen.face, PlayStopFace::play);
